The runtime tests for the watch leave out situations it meets in daily use. For output files, cover trailing blanks, a file that loses its last line or all lines, an empty file that gains lines, and a target that is a symbolic link. For commands, cover one that reads its input, and a stop that arrives while the command and its child are running. For the clock, cover the edges of autumn's repeated hour, both passes through it, and a time before midnight. Every existing check must stay, and the program itself must not change.

I want these tests to cover what the watch meets over a long run: a file that another program reloads, a command that is interrupted halfway, and a night on which the clock goes back. The present checks cover the plain form of each. The situations I add are ones that the runtime's own comments promise, so each expectation comes from a stated rule and not from a guess about the implementation.

The table of file cases ends with an empty file that stays empty, and the line above it covers a difference in the line end only. What I miss is the opposite of that last row, an empty file that gains lines, and a file that becomes empty. I also want a file whose new content is exactly the beginning of the old one. There, every written byte matches, and only the rest of the old file shows that something changed.

Take the old file "a\r\nb\r\nc\r\n" and the new lines "a" and "b". A comparison that stops after the last written byte would call the two files equal and keep a stale "c". The new row expects a replacement and one changed line. For the old file "a\r\nb\r\n" with no new lines at all, the row expects a replacement and two changed lines.

Trailing blanks need more than a row. TextWriter removes them from each line, but the expected content is built today as the line plus "\r\n", with no trimming. For a line "B  " this gives "B  \r\n", while the file holds "B\r\n". A replaced file with padded lines would therefore fail the content check although the writer is right.

So the expected content now takes each line up to its last character that is not a blank. For "B  ", find_last_not_of(' ') gives 0, so substr(0, 1) gives "B". For an empty line it gives npos, and adding 1 wraps to 0, which leaves an empty string. I use two padded rows, because a kept file is compared with its old content and does not reach the trimmed text. Only the row that changes "b" to "B  " exercises it.

The symbolic link deserves its own test, because the table knows a single path and a single file in the folder. A writer that replaced the link itself would still show the right content when read through the link. I therefore check the inode and the content of the real file, and also that the link is still a link. The first pass writes the same lines and expects the same inode. The second writes "B" in place of "b" and expects a new inode and one changed line.

Both file tests need to count the entries of a folder, to show that no temporary file is left. I put that count into files_in, so the table test and the link test use the same expression. The table still expects one entry, with the same failure message. The link test expects two, the real file and the link.

For commands, the check after "exit code 3" is the natural place for one that reads its input. The runtime promises /dev/null as stdin, so "read line || exit 4" must meet the end of input at once and end with "exit code 4". If the command inherited a terminal instead, it would wait for typing until the 5000 millisecond limit, and the text would be that of a killed command. Checking the exact text separates the two.

The time limit test already shows that the command's own child dies with it. It does so with a local lambda that reads the process's stat entry, followed by a loop of up to 100 waits of 10 milliseconds. I need the same check for a stop, so it moves into ends_soon with the same conditions, including the acceptance of a zombie in state Z. The call in the time limit test keeps its message and its meaning: a missing process or a zombie passes, and anything else fails after about a second.

The stop test raises the signal from a second thread while the command runs. A fixed delay would be the simpler way, but on a slow machine it could fire before the shell has started its child, and the test would then prove nothing. Instead the thread waits until the file with the child's process number has content. The wait is bounded at 500 rounds of 10 milliseconds, so a command that never starts leads to a failed assertion on the number and not to a hang.

That test expects stopped to be true and timed_out to be false. The difference matters because the command has a limit of 20000 milliseconds and its child sleeps for 30 seconds. An implementation that looked at the signal only before the start would run into the limit and report a timeout. Checking the child afterwards also rules out killing the shell alone and leaving the sleep behind. The thread is joined before any assertion, so a failure cannot leave it running on objects that are gone.

For the clock, the table holds 2:30 on 25 October 2026, the first of its two occurrences, and 3:30 in CET. I add the edges. 2:00 in CEST is midnight UTC, which is 1792886400. 2:59 in CEST is 1792889940. 3:00 in CET is 2:00 UTC, which is 1792893600. Between the last two lie 3660 seconds for one minute on the wall, and an error at either edge shows there. The rows also pass through the round trip to local time and through LocalMoments.

The second occurrence cannot go into that table. The table expects a local time to give back its moment, and for 1792891800 the local time 2:30 gives 1792888200 instead. A separate test therefore moves a PlayedClock from the first occurrence to the second and expects the same date, the same time serial and the same WallTime at both. The moment still advances by 3600. After that it asks for the moment of 2:30 once more and expects the first occurrence, so that having just read the second does not change the answer.

The last gap is a time before midnight. The present check takes 36 hours from 27 March and lands at noon on 28 March. I add its mirror, minus 12 hours from 29 March, which must give the same 1774695600. I choose 29 March on purpose: the spring change comes after that midnight, so the result does not depend on how an offset change in between is counted. I leave the skipped hour of spring out, because the direction in which such a time is moved should first be confirmed against the implementation.

@@ -21,6 +21,24 @@
 ino_t inode_of(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+auto files_in(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Whether a process is gone within a second: no longer there, or a zombie nobody reaped yet
+// (where the container's first process reaps no orphans).
+bool ends_soon(pid_t pid) {
+  const auto alive = [&] {
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  };
+  for (int i = 0; i < 100 && alive(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !alive();
 }
 
 struct KeepCase {
@@ -42,6 +60,11 @@
       {"a repeated line once more", "a\r\na\r\n", {"a", "a", "a"}, true, 1},
       {"only the line end differs", "a\nb\n", {"a", "b"}, true, 0},
       {"an empty file stays", "", {}, false, 0},
+      {"an empty file gains lines", "", {"a", "b"}, true, 2},
+      {"every line removed", "a\r\nb\r\n", {}, true, 2},
+      {"only the last line removed", "a\r\nb\r\nc\r\n", {"a", "b"}, true, 1},
+      {"the same lines with trailing blanks", "a\r\nb\r\n", {"a  ", "b "}, false, 0},
+      {"one value changed, with trailing blanks", "a\r\nb\r\n", {"a ", "B  "}, true, 1},
   };
   for (const KeepCase& c : cases) {
     test::TempDir dir;
@@ -56,14 +79,36 @@
     EXPECT_EQ(w.replaced(), c.replaced) << c.what;
     EXPECT_EQ(w.changed_lines(), c.changed) << c.what;
     std::string expected;
-    for (const std::string& l : c.lines) expected += l + "\r\n";
+    for (const std::string& l : c.lines)
+      expected += l.substr(0, l.find_last_not_of(' ') + 1) + "\r\n";
     EXPECT_EQ(test::read_file(target), c.replaced ? expected : std::string(c.old_file)) << c.what;
     // Left in place means the very same file: a reader watching it sees no new one.
     EXPECT_EQ(inode_of(target) == before, !c.replaced) << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.what << ": a temporary file was left";
+    EXPECT_EQ(files_in(dir), 1) << c.what << ": a temporary file was left";
+  }
+}
+
+TEST(TextWriter, KeepsOrReplacesTheFileBehindALink) {
+  test::TempDir dir;
+  const auto file = dir / "real.csv";
+  const auto link = dir / "News.CSV";
+  test::write_file(file, "a\r\nb\r\n");
+  std::filesystem::create_symlink(file, link);
+  const ino_t before = inode_of(file);
+  for (const std::string second : {"b", "B"}) {
+    const bool changed = second == "B";
+    TextWriter w;
+    w.keep_when_unchanged();
+    ASSERT_TRUE(w.create(link).is_ok()) << second;
+    ASSERT_TRUE(w.add("a").is_ok());
+    ASSERT_TRUE(w.add(second).is_ok());
+    ASSERT_TRUE(w.close().is_ok()) << second;
+    EXPECT_EQ(w.replaced(), changed) << second;
+    EXPECT_EQ(w.changed_lines(), changed ? 1 : 0) << second;
+    EXPECT_EQ(inode_of(file) == before, !changed) << second;
+    EXPECT_EQ(test::read_file(file), "a\r\n" + second + "\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << second;
+    EXPECT_EQ(files_in(dir), 2) << second << ": a temporary file was left";
   }
 }
 
@@ -82,6 +127,10 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.text(milliseconds(5000)), "exit code 3");
 
+  // A command that reads its input finds it empty and does not wait for any.
+  r = run_command("read line || exit 4", {}, milliseconds(5000));
+  EXPECT_EQ(r.text(milliseconds(5000)), "exit code 4");
+
   // A command that hangs, and the child it started, are killed at the limit.
   const auto t1 = std::chrono::steady_clock::now();
   r = run_command("sleep 30 & echo $! > '" + out + "'; wait", {}, milliseconds(300));
@@ -92,15 +141,7 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   const pid_t sleeper = std::atoi(test::read_file(dir / "out").c_str());
   ASSERT_GT(sleeper, 0);
-  // Killed it is gone, or a zombie nobody reaped yet (where the container's first process reaps
-  // no orphans).
-  const auto alive = [&] {
-    const std::string stat = test::read_file("/proc/" + std::to_string(sleeper) + "/stat");
-    const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-  };
-  for (int i = 0; i < 100 && alive(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(alive()) << "the command's own child outlived its limit";
+  EXPECT_TRUE(ends_soon(sleeper)) << "the command's own child outlived its limit";
 
   // A raised stop ends it at once.
   StopSignal stop;
@@ -108,6 +149,28 @@
   r = run_command("sleep 30", {}, milliseconds(20000), &stop);
   EXPECT_TRUE(r.stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST(RunCommand, AStopWhileItRunsKillsItsChildToo) {
+  using std::chrono::milliseconds;
+  test::TempDir dir;
+  const auto out = dir / "out";
+  StopSignal stop;
+  // Raised once the command has started its child and written down its number.
+  std::thread raiser([&] {
+    for (int i = 0; i < 500 && test::read_file(out).empty(); ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    stop.raise();
+  });
+  const CommandResult r = run_command("sleep 30 & echo $! > '" + out.string() + "'; wait", {},
+                                      milliseconds(20000), &stop);
+  raiser.join();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.ok());
+  const pid_t sleeper = std::atoi(test::read_file(out).c_str());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ends_soon(sleeper)) << "the command's own child outlived the stop";
 }
 
 TEST(LiveClock, MomentsOfLocalTimesAcrossDaylightSaving) {
@@ -122,7 +185,10 @@
       {day(2026, 3, 29), 1, 59, 1774745940},  // the last minute before the change
       {day(2026, 3, 29), 3, 0, 1774746000},   // CEST, UTC+2, the first minute after
       {day(2026, 3, 29), 12, 0, 1774778400},
+      {day(2026, 10, 25), 2, 0, 1792886400},   // the first minute that is repeated later
       {day(2026, 10, 25), 2, 30, 1792888200},  // repeated: the first of the two (CEST)
+      {day(2026, 10, 25), 2, 59, 1792889940},  // the last repeated minute, still CEST
+      {day(2026, 10, 25), 3, 0, 1792893600},   // CET, the first minute that comes once
       {day(2026, 10, 25), 3, 30, 1792895400},  // CET again
   };
   for (const Case& c : cases) {
@@ -137,6 +203,8 @@
       EXPECT_EQ(many.moment(c.date, c.hh * 3600 + c.mm * 60), c.utc) << c.hh << ":" << c.mm;
   // A time past midnight is the next day's.
   EXPECT_EQ(LiveClock::moment_of(day(2026, 3, 27), 36 * 3600), 1774695600);
+  // A time before midnight is the day before's.
+  EXPECT_EQ(LiveClock::moment_of(day(2026, 3, 29), -12 * 3600), 1774695600);
 
   // The played clock jumps to each moment it waits for; its today and now follow.
   PlayedClock clock(1774695600);
@@ -154,5 +222,23 @@
   EXPECT_FALSE(clock.wait_until(1774778400 + 7200, stop));
 }
 
+TEST(LiveClock, TheRepeatedHourReadsTheSameBothTimes) {
+  const test::LocalZone berlin("Europe/Berlin");
+  const std::int32_t sunday = *date_serial(2026, 10, 25);
+  const std::int64_t half_past_two = 2 * 3600 + 30 * 60;
+  const std::int64_t first = 1792888200;  // CEST; the second, in CET, comes an hour later
+  PlayedClock clock(first);
+  StopSignal stop;
+  for (const std::int64_t moment : {first, first + 3600}) {
+    EXPECT_TRUE(clock.wait_until(moment, stop));
+    EXPECT_EQ(clock.moment(), moment);
+    EXPECT_EQ(clock.today(), sunday);
+    EXPECT_EQ(clock.now(), 2 * kTimeHour + 30 * kTimeMinute + 1);
+    EXPECT_EQ(LiveClock::local(moment), (WallTime{sunday, half_past_two}));
+  }
+  // The local time alone still means the first, also when the second was just read.
+  EXPECT_EQ(LiveClock::moment_of(sunday, half_past_two), first);
+}
+
 }  // namespace
 }  // namespace mervane
